A mistake in the built-in stage table goes unnoticed when the program is built. If a piece, a slot or a whole stage is left out, the gap silently becomes empty pieces that reach the players. The same goes for a piece code that no slot can offer, a stage that repeats another stage's pieces, a stage time that has fallen to zero or below, and a built-in stage number that collides with the custom stage. We want such mistakes to stop the build, with bad pieces traceable to stage, slot and position. Lookups must keep returning what they return today.

The pieces live in `kStageQueues`, a plain three-dimensional array with explicit bounds. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. A row with seven numbers, a stage with five rows or a table with one stage too few therefore compiles without an error. The zero that fills the gap is `Empty` in `PieceCode`, which is no piece that a slot should hand out.

Nothing later in this code catches that. `buildStages` copies each number into `stage.queues[s][p]` as it stands, and `builtInStage` only checks the stage number before it indexes. A bad table is thus served as if it were a good one. The supply test walks the queues of `builtInStage`, so it probably looks at the piece codes too, but that still has to be confirmed. Even then, the mistake would only surface when the tests run.

The comment above `buildStages` gives a handy example: slot 2, position 4 of stage 3 is a 4. Suppose someone deletes that 4 by accident. The later pieces of the row move up by one, and position 8 becomes 0. Under the present lines the program builds, and `stages[2].queues[1][7]` holds `Empty`. Under the new lines the copy goes through `checkedPiece(3, 2, 8, 0)`, which reaches its throw during constant evaluation, so the build fails.

The same example shows a limit of the report. The position it gives is where the hole ends up, not where the number was dropped, because the compiler cannot know which number is missing. Stage and slot are still exact, which narrows the search to one line of eight numbers. I put this into the comment on `checkedPiece`, so that nobody is misled by a report for position 8.

Every input to the stages is already known at compile time. The table is `constexpr`, and so are `stageNorm` and `stageTime`. What keeps the work at run time is only that `buildStages` is an ordinary function and its result is a function-local static. If I make the function `constexpr` and store the result in a `constexpr` variable, the compiler has to evaluate it, and any check inside becomes a build check at no cost to the running program.

For the checks themselves I prefer a throw inside small `constexpr` functions to one large `static_assert` over the table. A `static_assert` with a fixed text can say that some piece is wrong, but its text cannot say which one. When a throw is reached in constant evaluation, compilers normally print the chain of calls with their arguments. That is why `checkedPiece` takes the stage, slot and position although it does not use them, and why they are marked `[[maybe_unused]]`. They count from 1, as the table's own comment does.

A run-time check in `builtInStage` would be the smaller step, but it is the weaker one. It would add a new exception for callers to meet, and it would fire only once somebody loads a stage. The game takes its stage either from the player's own input or from `builtInStage(n)`, so the failure would appear at the start of a round. A mistake in constant data belongs to the person who edits the data.

The condition for a valid piece already exists as `isFacePart` and `isMirror`, which together cover codes 1 to 9. Using them avoids a second definition of the range. They refuse 0, and they also refuse 10, which is `Exhausted` and only ever stands in a used-up slot. A typing slip such as 55 for two fives fails in the same way.

The second mistake I want to catch is a repeated stage. The natural way to add a stage is to paste an existing block and change the numbers, and a block that was never changed consists of valid pieces only. `checkDistinct` compares two stages entry by entry and fails only if all of them agree. `buildStages` calls it for each pair of stages, with the smaller number first. Two stages that share a few rows still pass, because that may well be intended.

The third is the clock. The present comment already says that the time formula would reach 0 at `n = 20`, but it leaves the reader to remember it. With `checkedTime`, stage 14 gets 95 - 5 * 13 = 30 seconds exactly as before. Stage 19 would still pass with 5 seconds, and stage 20 would be refused with 0. I test for `seconds <= 0`, so a formula that skips zero and goes straight to a negative value is refused as well.

The fourth concerns numbering. `kCustomStage` is 15 and `kBuiltInStages` is 14, so raising the latter by one makes the two collide. The game compares with `kCustomStage` first, so a fifteenth built-in stage would never be loaded there. Here a `static_assert` is the right tool, because only two constants are involved and a fixed text says all there is to say. It accepts any number outside the built-in range and does not insist on the next one.

In `builtInStage` the local static goes away and the function indexes `kStages`. The range check stays in front of the indexing, with the same exception type and the same text, so 0 and 15 still throw. The returned reference still points to one read-only object that lives until the program ends, which callers may rely on. There is also no first call that does more work than the others, and no initialization that several threads could arrive at together. The comments that describe the first lookup become false, so they have to change too.

I considered the cost for the compiler. The copy visits 14 * 6 * 8 = 672 pieces. The comparison covers 91 pairs of stages with 48 entries each, which makes 4368 steps of a simple loop. That should be well within the usual limits for constant evaluation, so no compiler flag should be needed. Since evaluation stops at the first failure, a table with several mistakes reports them one build at a time, which I find acceptable.

The existing tests for `normScore` and `stageTime` should pass unchanged, because both formulas are still called with the same `n`. A test for this file should pin down that `builtInStage(3).queues[1][3]` is 4, that two calls with the same number return the same address, and that 0 and `kCustomStage` throw `std::out_of_range`. The refusals themselves cannot be covered by an ordinary unit test, because a bad table no longer compiles. I would try them by hand: drop one number, repeat one stage, and see that the build stops each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the pieces of the built-in stages as a constant table and serves each stage as a ready
- * StageData. The first lookup copies the whole table and adds the norm and clock worked out by
- * stageNorm and stageTime; later lookups only index the finished array. Stage numbers count from 1
- * for callers, while stages, slots and positions count from 0 inside the arrays.
+ * StageData. The compiler copies the table, adds the norm and clock worked out by stageNorm and
+ * stageTime, and checks the result on the way: a missing or unknown piece, a repeated stage or a
+ * clock with no time on it stops the build. Lookups only index the finished array. Stage numbers
+ * count from 1 for callers, while stages, slots and positions count from 0 inside the arrays.
  */
 #include "core/stages/stages.h"
 
@@ -14,6 +15,9 @@
 
 // The fourteen built-in stages: per slot 1..6, the pieces handed out at
 // positions 1..8. Both players of a round get the same sequences.
+// To add a stage, raise kBuiltInStages, move kCustomStage out of the way and
+// append a block here. The checks below the table refuse one that is
+// incomplete or still the copy of another stage.
 constexpr int32_t kStageQueues[kBuiltInStages][kSlots][kQueueLength] = {
     {  // stage 1
         {5, 1, 3, 7, 9, 2, 3, 8},
@@ -129,37 +133,83 @@
     },
 };
 
+// A caller that asks for kCustomStage means the editor's pieces, so a built-in stage with the same
+// number could not be told apart from it.
+static_assert(kCustomStage < 1 || kCustomStage > kBuiltInStages,
+              "kCustomStage must lie outside the built-in stage numbers");
+
+// The checks below run while the compiler works out kStages. A throw reached there is a compile
+// error, not an exception, and the compiler's trace of the failing call normally shows the
+// arguments. They are therefore the numbers the table is written with, all counted from 1.
+
+// Hands the piece on if it is one that a slot can offer. Whatever is left out of the table, be it
+// a piece, a slot or a whole stage, is filled in with 0 and arrives here as Empty. A piece dropped
+// from the middle of a row is reported at position 8, because the later ones move up. Exhausted is
+// refused as well, since it only marks a used-up slot.
+constexpr int32_t checkedPiece([[maybe_unused]] int stage, [[maybe_unused]] int slot,
+                               [[maybe_unused]] int position, int32_t code) {
+  if (!isFacePart(code) && !isMirror(code)) {
+    throw std::logic_error("built-in stage with a missing or unknown piece");
+  }
+  return code;
+}
+
+// Hands the stage time on if it leaves the player any time at all.
+constexpr int32_t checkedTime([[maybe_unused]] int stage, int32_t seconds) {
+  if (seconds <= 0) throw std::logic_error("built-in stage without any stage time");
+  return seconds;
+}
+
+// Refuses two stages that agree in every piece, as after pasting a block and forgetting to change
+// it. Stages that only share some of their rows are fine.
+constexpr void checkDistinct(int earlier, int later) {
+  bool same = true;
+  for (int s = 0; s < kSlots; ++s) {
+    for (int p = 0; p < kQueueLength; ++p) {
+      if (kStageQueues[earlier - 1][s][p] != kStageQueues[later - 1][s][p]) same = false;
+    }
+  }
+  if (same) throw std::logic_error("two built-in stages with the same pieces");
+}
+
 // Puts stage n at index n - 1. A plain array cannot be assigned to the nested std::array in
-// StageData, so the pieces are copied one by one. For example, slot 2, position 4 of stage 3 is
-// kStageQueues[2][1][3], a 4, and lands in stages[2].queues[1][3].
-std::array<StageData, kBuiltInStages> buildStages() {
+// StageData, so the pieces are copied, and checked, one by one. For example, slot 2, position 4 of
+// stage 3 is kStageQueues[2][1][3], a 4, and lands in stages[2].queues[1][3].
+constexpr std::array<StageData, kBuiltInStages> buildStages() {
   std::array<StageData, kBuiltInStages> stages{};
   for (int n = 1; n <= kBuiltInStages; ++n) {
     StageData& stage = stages[n - 1];
     for (int s = 0; s < kSlots; ++s) {
-      for (int p = 0; p < kQueueLength; ++p) stage.queues[s][p] = kStageQueues[n - 1][s][p];
+      for (int p = 0; p < kQueueLength; ++p) {
+        stage.queues[s][p] = checkedPiece(n, s + 1, p + 1, kStageQueues[n - 1][s][p]);
+      }
     }
     // Each stage asks 300 points more in training and drops its mirrors
     // five seconds sooner.
     stage.normScore = stageNorm(n);
     // Stage 14 ends up with 1500 + 300 * 13 = 5400 points and 95 - 5 * 13 = 30 s. The time formula
-    // would reach 0 at n = 20, which limits how far the list can grow with it.
-    stage.stageTime = stageTime(n);
+    // would reach 0 at n = 20, and checkedTime stops the build if the list grows that far with it.
+    stage.stageTime = checkedTime(n, stageTime(n));
+    // Comparing with the stages before this one covers each pair once.
+    for (int m = 1; m < n; ++m) checkDistinct(m, n);
   }
   return stages;
 }
 
+// The finished stages. Being constexpr, the array has to be worked out by the compiler, so the
+// checks in buildStages cannot slip to run time: the program builds with a sound table or not at
+// all.
+constexpr std::array<StageData, kBuiltInStages> kStages = buildStages();
+
 }  // namespace
 
 const StageData& builtInStage(int n) {
-  // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // and callers share one read-only copy. The language runs this initialization once even if
-  // several threads arrive together.
-  static const std::array<StageData, kBuiltInStages> stages = buildStages();
   // Must come before the indexing, where 0 would turn into -1. kCustomStage, 15, throws too: its
   // pieces come from the editor's inputs.
   if (n < 1 || n > kBuiltInStages) throw std::out_of_range("no built-in stage " + std::to_string(n));
-  return stages[n - 1];
+  // kStages is there before any code runs and lasts until the program ends, so the returned
+  // reference stays valid and callers, on any thread, share one read-only copy.
+  return kStages[n - 1];
 }
 
 }  // namespace rindel
